The term table is walked separately for the equation count, the debug listing and the copying of values, and the listing has its own rule for a term whose last equation lies before its first. The count and the copying treat such a term as having no equations, but the listing moves its label position backwards. The label ranges it prints for later terms then disagree with the row names in the result. The listing should give each term the same labels the result gives it. Coefficients, variances, row names, messages and the listing of other term tables must stay as they are.

The same question is answered three times for each coefficient kind: which equations belong to a term, and which labels go with them. `build_coefficient_elements` walks the term table to compute `c`, `print_listing` walks it to report label ranges, and a last loop walks it to copy values, variances and row names. Each walk repeats the test on column 3 and does its own arithmetic on columns 1 and 2. Nothing forces the three results to agree.

They do not agree for a reversed span, a row whose last equation is smaller than its first. The count wraps the span length in `std::max<int64_t>(0, ...)`, and its comment says that reversed spans count as zero. The copying loop runs `j` from the first equation to the last, so a reversed row contributes no iterations and `r` does not move. The listing instead does `first += e - a + 1` with no lower limit, so `first` moves backwards whenever `e` is below `a - 1`.

Take three rows of the fixed kind with the spans 1..3, 9..7 and 4..4. The count gives `c = 3 + 0 + 1 = 4`. The copying loop puts equations 1, 2 and 3 in the first three positions, skips the second row, and puts equation 4 in the last position with the label `list[3]`. The result is therefore correct, and it pairs the third term with the fourth label.

For the same rows the listing starts with `first = 1` and prints labels 1 to 3 for the first term, which leaves `first = 4`. The second row prints labels 4 to 2 and adds 7 - 9 + 1 = -1, so `first` drops to 3. The third term is then listed with labels 3 to 3 and with the text of `labels[2]`, which really belongs to the first term. Whoever reads that listing to find out how names and values were paired is told something false.

If the reversed row comes first, it looks worse. With the spans 9..7 and 1..3, `first` goes from 1 to 0, and `at` becomes the cast of -1 to `std::size_t`. The test `at < labels.size()` then fails, so the term shows no label at all, and its range prints as 0 to 2. That test keeps the access safe, but the printed text is still wrong.

The smallest remedy would be to put the same `std::max` into the listing. That cures this symptom but keeps three separate walks, each with its own idea of what a span is. I prefer to work out the spans once and let the count, the listing and the copying read that one answer. A later change to the rule for spans then has a single place to go.

So I introduce `TermSpan`, which holds the term's row, its first and last equation as the table has them, the number of labels that come before its own, and its equation count. `KindSpans` holds these in term-table order together with the total. `spans_of` builds them for one kind. It limits each count to zero or more and uses the running total as the offset of the next term, so an offset can neither go backwards nor become negative.

For the spans 1..3, 9..7 and 4..4, `spans_of` gives the counts 3, 0 and 1 at the offsets 0, 3 and 3, with a total of 4. The listing prints labels 1 to 3, then 4 to 3, then 4 to 4, and the third term shows `labels[3]`. That is the label the copying step uses for equation 4. For 9..7 followed by 1..3, the second term is listed with labels 1 to 3 and the text of `labels[0]`.

I keep the raw `first` and `last` in the span because the line "Values taken from" should go on showing what the table really contains. A reversed row is worth seeing in a debug listing, so 9 to 7 must not be tidied into something else. The label range, on the other hand, is computed from the offset and the count, because it describes what this code does with the labels.

A plain empty span, where `e` equals `a - 1`, has to print exactly as it does now. The present code prints `first` to `first - 1` and advances by 0. The new lines print `offset + 1` to `offset + 0`, which are the same two numbers. Such a term also still shows the label at its position, which is the next term's first label when there is one. That is a slightly odd display, but it exists today and has nothing to do with the positions going wrong, so I leave it alone.

With the spans in hand, the tail of `build_coefficient_elements` divides naturally into steps. `reconcile_labels` takes over the removal of duplicates, the message about an unexpected number of labels and the padding with "<dummy label>". `fill_vectors` takes over the copying. The duplicate rules must keep their order: random labels are checked against sparse, while fixed labels are checked against random and then, only if there are still too many, against sparse. Repeating the size test before each removal gives the same outcome as the present nested conditions.

`reconcile_labels` receives the kind's own list next to the whole `LabelLists`, and that list is a member of the same object. This is safe because the lists it compares against are always those of other kinds. The comment above `kKinds` says that the removal inside `build_coefficient_elements` relies on the row order, so it has to name the new function instead. The message text, its type and its routine name stay untouched, and so does its place after `add_terms_attribute`.

In `fill_vectors` the target row is the term's offset plus the index within the term, and the equation is the term's first equation plus that same index. Counts and offsets add up to the total, so every row below `c` is written exactly once, just as `r` guarantees today. Reading `list` at that row stays in range because `reconcile_labels` pads a short list first. `value_at` still decides when a value is missing, so an equation outside the arrays keeps giving `NA_REAL`.

A test should redirect the diagnostic output, use a debug level above 1 and build a term table with a reversed row between two ordinary ones. It should check that the label range listed for the last term matches the position of its row name in the result. A second case should put the reversed row first, since that is where the label text vanishes today. A third should use an ordinary table with an empty span and compare the whole listing, to pin down that its text does not change.

@@ -68,12 +68,40 @@
 };
 
 // The order of the rows is the processing order, which the duplicate-label removal in
-// build_coefficient_elements relies on.
+// reconcile_labels relies on.
 const Kind kKinds[] = {
     {"sparse", "SPARSE", 3, 2, "Done sparse coefficients\n"},
     {"random", "RANDOM", 2, 1, "Done random coefficients\n"},
     {"fixed", "FIXED", 1, 0, "Done fixed coefficients and vcoeff\n"},
 };
+
+// One term of a kind: the equations the term table gives it and its place in the kind's label list.
+struct TermSpan {
+  int32_t term;    // row in the term table, 0-based
+  int32_t first;   // first and last equation as the table has them, 1-based
+  int32_t last;
+  int64_t offset;  // labels of this kind that come before the term's own
+  int64_t count;   // equations, and so labels, of the term
+};
+
+struct KindSpans {
+  std::vector<TermSpan> terms;
+  int64_t equations = 0;  // of all the terms together
+};
+
+// The terms of one kind in term-table order. A reversed span has no equations and takes no labels:
+// the rows 1..3, 9..7 and 4..4 give the counts 3, 0 and 1 at the offsets 0, 3 and 3.
+KindSpans spans_of(const TermTable& terms, const Kind& k) {
+  KindSpans spans;
+  for (int32_t t = 0; t < terms.rows; ++t) {
+    if (terms.at(t, 3) != k.code) continue;
+    const int32_t a = terms.at(t, 1), e = terms.at(t, 2);
+    const int64_t count = std::max<int64_t>(0, static_cast<int64_t>(e) - a + 1);
+    spans.terms.push_back({t, a, e, spans.equations, count});
+    spans.equations += count;
+  }
+  return spans;
+}
 
 // Random terms may carry a "random_lm" attribute, whose Vars take precedence over the part's own
 // Vars.
@@ -87,7 +115,7 @@
 }
 
 // On the engine's listing stream, so it keeps its place among the engine's lines and a test can catch it.
-void print_listing(const Kind& k, const std::vector<std::string>& labels, const TermTable& terms) {
+void print_listing(const Kind& k, const std::vector<std::string>& labels, const KindSpans& spans) {
   std::ostream& out = lumexa::diagnostic_output();
   out << k.upper << " ...\nGENERATED " << k.upper << " LABELS ...\n";
   char num[16];
@@ -96,18 +124,14 @@
     out << num << ") " << labels[i] << '\n';
   }
   out << "... GENERATED " << k.upper << " LABELS\n";
-  // first is the 1-based position of the term's first label; each term of this kind advances it by
-  // e - a + 1, so terms spanning equations 5..7 and 8..8 list labels 1..3 and 4..4.
-  int64_t first = 1;
-  for (int32_t t = 0; t < terms.rows; ++t) {
-    if (terms.at(t, 3) != k.code) continue;
-    const int32_t a = terms.at(t, 1), e = terms.at(t, 2);
-    const std::size_t at = static_cast<std::size_t>(first - 1);
-    // Shows the term's first label, or nothing when the label list is shorter.
-    out << "Term: " << t + 1 << ' ' << (at < labels.size() ? labels[at] : std::string()) << '\n';
-    out << "Values taken from: " << a << " to " << e << '\n';
-    out << "Labels taken from: " << first << " to " << first + e - a << '\n';
-    first += e - a + 1;
+  // Label positions are printed 1-based, so terms spanning equations 5..7 and 8..8 list labels 1..3
+  // and 4..4; a term without equations lists a range that ends before it starts.
+  for (const TermSpan& s : spans.terms) {
+    const std::size_t at = static_cast<std::size_t>(s.offset);
+    // Shows the label at the term's position, or nothing when the label list is shorter.
+    out << "Term: " << s.term + 1 << ' ' << (at < labels.size() ? labels[at] : std::string()) << '\n';
+    out << "Values taken from: " << s.first << " to " << s.last << '\n';
+    out << "Labels taken from: " << s.offset + 1 << " to " << s.offset + s.count << '\n';
   }
   out << "... " << k.upper << '\n';
   out.flush();
@@ -116,6 +140,40 @@
 // j is a 1-based equation number; an absent array or a j outside 1..n gives NA.
 double value_at(const double* values, int32_t n, int64_t j) {
   return values != nullptr && j >= 1 && j <= n ? values[j - 1] : NA_REAL;
+}
+
+// Brings `list`, the kind's own member of `labels`, to at least one label per equation.
+void reconcile_labels(c_error_handler_type& err, const Kind& k, int64_t equations, const LabelLists& labels,
+                      std::vector<std::string>& list) {
+  const std::size_t expected = static_cast<std::size_t>(equations);
+  // Surplus labels are removed only when already present in an earlier kind: random against
+  // sparse, fixed against random and then, if still too many, against sparse.
+  if (k.code == 2 && list.size() > expected) remove_duplicated_labels(list, labels.sparse);
+  if (k.code == 1 && list.size() > expected) remove_duplicated_labels(list, labels.random);
+  if (k.code == 1 && list.size() > expected) remove_duplicated_labels(list, labels.sparse);
+  if (list.size() == expected) return;
+  // Any remaining mismatch is reported; a short list is padded so that every equation has a label.
+  add_to_c_error_handler(err,
+                         std::string("Unexpected number of ") + k.name + " labels, observed = " +
+                             std::to_string(list.size()) + ", expected = " + std::to_string(equations),
+                         LUMEXA_MSG_INTERNAL, "zl_reml");
+  if (list.size() < expected) list.resize(expected, "<dummy label>");
+}
+
+// Copies the kind's coefficients, variances and labels into R vectors of spans.equations elements;
+// `list` holds at least that many labels.
+void fill_vectors(const CoefficientInputs& in, const KindSpans& spans, const std::vector<std::string>& list,
+                  SEXP element, SEXP variances, SEXP rows) {
+  for (const TermSpan& s : spans.terms) {
+    for (int64_t i = 0; i < s.count; ++i) {
+      // Coefficients and variances are indexed by the same equation number j.
+      const int64_t j = s.first + i;
+      const R_xlen_t r = static_cast<R_xlen_t>(s.offset + i);
+      REAL(element)[r] = value_at(in.coefficients, in.n_coefficients, j);
+      REAL(variances)[r] = value_at(in.vcoeff, in.n_vcoeff, j);
+      rbuild::set_text(rows, r, list[static_cast<std::size_t>(r)]);
+    }
+  }
 }
 
 }  // namespace
@@ -133,11 +191,10 @@
       if (in.debug != 0) console(k.done);
       continue;
     }
-    // c is the number of equations of this kind, with reversed spans counted as zero; rows (kind
-    // 1, 1..3) and (kind 1, 4..4) give c = 4.
-    int64_t c = 0;
-    for (int32_t t = 0; t < in.terms.rows; ++t)
-      if (in.terms.at(t, 3) == k.code) c += std::max<int64_t>(0, in.terms.at(t, 2) - in.terms.at(t, 1) + 1);
+    // The count, the listing and the copying below all read these spans; c is the number of
+    // equations of this kind, so rows (kind 1, 1..3) and (kind 1, 4..4) give c = 4.
+    const KindSpans spans = spans_of(in.terms, k);
+    const int64_t c = spans.equations;
     // A kind with no equations leaves its slot in both lists unset and its label list untouched.
     if (c == 0) {
       if (in.debug != 0) console(k.done);
@@ -157,40 +214,12 @@
                        k.code == 3 ? sparse.mv_records : std::vector<int32_t>{});
     add_terms_attribute(err, element, term_names, term_counts);
 
-    const std::size_t expected = static_cast<std::size_t>(c);
-    // Surplus labels are removed only when already present in an earlier kind: random against
-    // sparse, fixed against random and then, if still too many, against sparse.
-    if (list.size() > expected) {
-      if (k.code == 2) remove_duplicated_labels(list, labels.sparse);
-      if (k.code == 1) {
-        remove_duplicated_labels(list, labels.random);
-        if (list.size() > expected) remove_duplicated_labels(list, labels.sparse);
-      }
-    }
-    // Any remaining mismatch is reported; a short list is padded so that list[r] below stays in
-    // range for every r < c.
-    if (list.size() != expected) {
-      add_to_c_error_handler(err,
-                             std::string("Unexpected number of ") + k.name + " labels, observed = " +
-                                 std::to_string(list.size()) + ", expected = " + std::to_string(c),
-                             LUMEXA_MSG_INTERNAL, "zl_reml");
-      if (list.size() < expected) list.resize(expected, "<dummy label>");
-    }
-    if (in.debug > 1) print_listing(k, list, in.terms);
+    reconcile_labels(err, k, c, labels, list);
+    if (in.debug > 1) print_listing(k, list, spans);
 
     Shield rows(rbuild::vector(STRSXP, c));
     Shield variances(rbuild::vector(REALSXP, c));
-    // r counts the equations of this kind in term-table order, so it ends at exactly c.
-    R_xlen_t r = 0;
-    for (int32_t t = 0; t < in.terms.rows; ++t) {
-      if (in.terms.at(t, 3) != k.code) continue;
-      for (int64_t j = in.terms.at(t, 1); j <= in.terms.at(t, 2); ++j, ++r) {
-        // Coefficients and variances are indexed by the same equation number.
-        REAL(element)[r] = value_at(in.coefficients, in.n_coefficients, j);
-        REAL(variances)[r] = value_at(in.vcoeff, in.n_vcoeff, j);
-        rbuild::set_text(rows, r, list[static_cast<std::size_t>(r)]);
-      }
-    }
+    fill_vectors(in, spans, list, element, variances, rows);
     // The coefficients become a c-by-1 matrix whose row names are the labels and whose column is
     // "effect"; the variances stay a plain vector.
     rbuild::set_dim(element, c, 1);
